Panning the picture with the middle button, or with Space and the left button, ignores Ctrl. With the wheel Ctrl means zoom, so someone whose hand is already on the picture has to let go to change its size.

With Ctrl held, such a drag should also zoom: upwards enlarges, downwards shrinks, and the grabbed spot stays under the pointer as far as the picture can be scrolled. Pressing or releasing Ctrl mid-drag should work. If Ctrl is still held when the button is released, a factor very close to a zoom menu entry should become that entry. The pointer should show when a drag will zoom. Dragging without Ctrl must stay as it is.

The mouse drag lives in pan(). A middle press, or a left press while spaceHeld_ is true, stores the position in panFrom_, and every later move scrolls by the difference between panFrom_ and the new position. The function looks at the button and at spaceHeld_, but never at the modifiers of the mouse event. A drag with Ctrl is therefore exactly the same as a drag without it.

That is awkward because Ctrl already has a meaning in this widget. The class documents that the wheel scrolls, and that with Ctrl it zooms at the pointer. Dragging is the other way to scroll with a mouse, and there the same key does nothing. I want the rule to hold in both places, so that a drag can both move and resize the picture.

The main question is what the zoom is centred on. A fixed anchor at the press point would need a second stored position, because panFrom_ moves along with every event. The header does not change here, so there is no room for another member. The centre of the clip would need no state, but the grabbed detail would then run away from the hand as the factor grows.

There is a better answer that needs only panFrom_. For each event I zoom about panFrom_, the place the pointer comes from, and then scroll by the way it went, as the pan does today. The zoom leaves the point under the old position where it is, and the scroll carries it to the new position. Repeated over all moves, the spot that was grabbed stays under the pointer. A two-finger pinch that also moves is the same combination of a scale and a scroll.

For the zoom itself I use pinchTo(), which takes a factor and a global position. It probably keeps the factor within smallestZoomFactor and largestZoomFactor and synchronizes the bars, as a pinch needs both. panFrom_ is in clip coordinates, so I convert it with clip_->mapToGlobal(). The order matters: the way has to be computed first, and the zoom has to come before scrollBy(), because the anchor belongs to the old position.

The factor should depend on the distance and not on how many events the system splits it into. An exponential does that: 100 logical pixels upwards double the factor, and 100 downwards halve it. Two moves of 50 pixels multiply by the square root of two twice, which is again a doubling apart from rounding. A linear rule such as adding a fixed amount per pixel would feel far too fast at 10% and far too slow at 800%.

Take factor 1, Ctrl held, a middle press at (100, 100) and a move to (100, 50). Today that gives scrollBy(0, 50) and the factor stays 1. With the new behaviour the factor becomes 2 to the power 0.5, about 1.41, anchored at (100, 100), and scrollBy(0, 50) follows. Without Ctrl the same move still gives only scrollBy(0, 50).

A continuous drag creates a problem that the menu does not have: it almost never ends exactly on a menu factor. Even dragging up and back down by the same distance can miss 1 by a rounding error, and FactorPopUp documents that it has no selected item while the factor is none of its items. So when the button is released with Ctrl held, a factor within 3 percent of an entry in zoomFactors becomes that entry. A drag of 98 pixels from factor 1 gives about 1.97 and ends at 2, while 1.41 is too far from both 1.25 and 1.5 and stays.

Settling must happen only at the release. If it happened on every move, the factor would be pulled back to 1 each time a slow drag advanced it by one or two percent, and the drag could never leave that entry. Doing it at the end has a welcome side effect: a Ctrl click that slips by two or three pixels at a menu factor does not change the zoom. The cost is that a Ctrl press and release without any movement also settles a factor such as 1.02. I accept that, because telling the two apart would need more state.

Ctrl is read from each mouse event separately, so it can be pressed or released in the middle of a drag and the drag simply switches between panning and zooming. If Ctrl is released before the button, the factor is not settled. A movement without a vertical part skips pinchTo(), since it would only announce an unchanged factor. Today's release, which ends the drag whichever button it belongs to, keeps doing so.

At the limits the behaviour degrades sensibly. Once the factor can grow no further, dragging upwards still scrolls. ClipView documents that the document is scrolled no further than its edges and is centred on an axis where all of it is visible, so in those cases the grabbed spot cannot follow the pointer exactly. That is true of an ordinary pan as well.

The pointer should say which mode is active, so I use the vertical size pointer for zooming and keep the open and closed hand for panning. pan() sets it at the press and after every move, which works even when the keyboard focus is elsewhere, as may happen with a middle drag. showHand() asks QGuiApplication for the modifiers, because it takes no event. It still does nothing in the middle of a pan and still returns the pointer when Space is not held.

Pressing Ctrl without moving the mouse should update the pointer too. holdSpace() is given the key releases and at least part of the key presses, so I handle Qt::Key_Control there. I derive the state from the event type, because it is not safe to assume that the modifiers of a modifier key's own event already include it. The function still returns false for Ctrl, so the key goes on to QWidget as before.

A test should send a Ctrl drag of 100 pixels upwards, once as one move and once as two, and expect the factor to be doubled both times after the release. With a picture larger than the clip, it should check that the same picture point is still under the pointer, allowing for rounding of the scroll position. It should also cover settling at 98 pixels, no settling at 50, Ctrl released before the button, and a plain drag that leaves the factor alone. For the pointer, Space followed by Ctrl should give Qt::SizeVerCursor, and releasing Ctrl should bring back the open hand.

@@ -1,5 +1,6 @@
-// Wheel, pinch and panning of the scroll area.
+// Wheel, pinch, panning and zooming by dragging of the scroll area.
 #include <QGestureEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -7,6 +8,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "display/zoom_factors.h"
 #include "ui/picture/norvex_view_widget.h"
@@ -19,6 +21,35 @@
 // A wheel notch is 120 units of angleDelta and scrolls 72 logical pixels: angle (0, -120) gives
 // delta (0, -72) and scrollBy(0, 72), downwards.
 constexpr double kPixelsPerNotch = 72;
+
+// A drag with Ctrl held zooms: 100 logical pixels upwards double the factor, as many downwards
+// halve it.
+constexpr double kPixelsPerDoubling = 100;
+
+// Where such a drag ends this close to a factor of the menu, as a share of that factor, it ends
+// at that factor.
+constexpr double kSettlingShare = 0.03;
+
+// `up` is how far the pointer went upwards, negative for downwards. The way may be cut into any
+// number of moves: 50 pixels and 50 more double the factor just as 100 at once do.
+double draggedFactor(double factor, double up) {
+  return factor * std::exp2(up / kPixelsPerDoubling);
+}
+
+// The menu's factor near `factor`, or `factor` itself where there is none: 1.97 gives 2, and 1.41
+// stays. The menu finds its item only by the exact number, which a drag hardly ever meets.
+double settledFactor(double factor) {
+  const auto item = std::find_if(zoomFactors.begin(), zoomFactors.end(), [factor](const ZoomFactor& each) {
+    return std::abs(factor - each.factor) <= each.factor * kSettlingShare;
+  });
+  return item != zoomFactors.end() ? item->factor : factor;
+}
+
+// What the pointer looks like while a drag is possible (`drags` false) or under way.
+Qt::CursorShape panPointer(bool zooms, bool drags) {
+  if (zooms) return Qt::SizeVerCursor;
+  return drags ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
 
 }  // namespace
 
@@ -71,35 +102,63 @@
 // Called only for the document widget's mouse events. A middle press, or a left press while Space
 // is held, starts a pan and is swallowed; after that each move and the release scroll by how far
 // the pointer went and are swallowed too. Example: from (100, 100) to (90, 120) gives scrollBy(10,
-// -20). Any release ends the pan and puts back the open hand or none.
+// -20).
+//
+// With Ctrl the vertical part of the way zooms as well, before the scrolling and about the place
+// that the pointer comes from, so that what was taken hold of stays under the pointer. Example:
+// from (100, 100) to (100, 50) factor 1 becomes 1.41, and scrollBy(0, 50) follows. Ctrl counts for
+// each event by itself: it may be pressed or let go during the drag.
+//
+// Any release ends the pan, with Ctrl at a factor of the menu if one is near, and puts back the
+// pointer that Space asks for or none.
 bool ZoomingScrollArea::pan(QEvent* event) {
   auto* mouse = static_cast<QMouseEvent*>(event);
+  const bool zooms = mouse->modifiers().testFlag(Qt::ControlModifier);
   if (event->type() == QEvent::MouseButtonPress) {
     const bool wanted =
         mouse->button() == Qt::MiddleButton || (spaceHeld_ && mouse->button() == Qt::LeftButton);
     if (!wanted) return false;
     panFrom_ = mouse->position();
-    document_->setPointer(Qt::ClosedHandCursor);
+    document_->setPointer(panPointer(zooms, true));
     return true;
   }
   if (!panFrom_) return false;
-  scrollBy(*panFrom_ - mouse->position());
+  const QPointF way = *panFrom_ - mouse->position();
+  // A way without a vertical part leaves the factor alone, and nobody is told of it again.
+  if (zooms && way.y() != 0)
+    pinchTo(draggedFactor(scrollView_.factor(), way.y()), clip_->mapToGlobal(*panFrom_));
+  scrollBy(way);
   panFrom_ = mouse->position();
   if (event->type() == QEvent::MouseButtonRelease) {
+    // Only now: settling at every move would hold a slow drag at the factor it starts from.
+    const double settled = settledFactor(scrollView_.factor());
+    if (zooms && settled != scrollView_.factor()) pinchTo(settled, clip_->mapToGlobal(*panFrom_));
     panFrom_.reset();
     showHand();
-  }
+    return true;
+  }
+  // Ctrl may have changed since the last event, and its key may have gone to another widget.
+  document_->setPointer(panPointer(zooms, true));
   return true;
 }
 
-// Does nothing mid-pan so the closed hand stays; otherwise an open hand while Space is held, or
-// nullopt to give the pointer back.
+// Does nothing mid-pan so the pointer of the drag stays; otherwise, while Space is held, an open
+// hand or with Ctrl the pointer for zooming, or nullopt to give the pointer back.
 void ZoomingScrollArea::showHand() {
   if (!document_ || panFrom_) return;
-  document_->setPointer(spaceHeld_ ? std::optional(Qt::OpenHandCursor) : std::nullopt);
+  if (!spaceHeld_) {
+    document_->setPointer(std::nullopt);
+    return;
+  }
+  const bool zooms = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  document_->setPointer(panPointer(zooms, false));
 }
 
 bool ZoomingScrollArea::holdSpace(const QKeyEvent& event) {
+  // Ctrl changes the pointer at once, without waiting for a move, and is not swallowed. The type
+  // tells whether it is down: the modifiers of its own event need not contain it yet.
+  if (event.key() == Qt::Key_Control && document_ && (spaceHeld_ || panFrom_))
+    document_->setPointer(panPointer(event.type() == QEvent::KeyPress, panFrom_.has_value()));
   if (event.key() != Qt::Key_Space) return false;
   // Repeats are swallowed without change; the press sets spaceHeld_ and the release clears it.
   if (event.isAutoRepeat()) return true;
